The button bank GUI tests build a second App to write the settings file, and that App stays alive while the main window under test starts and is clicked. A live App makes its own platform state the thread's current one, so the window runs on the other App's drive map and program directory instead of its own. The tests should start and exercise the window on its own platform state, as the program does, and should report it if that is not so at start-up. The settings written and the existing checks stay as they are.

Both tests begin with a local `test::TestApp defaults`, pass it to `Start`, and keep it until the test body ends. `Start` uses it only to fill in `ConfigFile` and `StartupDir`, save the settings file and read the path back for `app.CommandLine`. Nothing after that needs `defaults`, yet it is still alive when `app.Form.Show()` runs and when `Click` sends its events.

That matters because of how an App treats the platform layer. An App makes its own platform state current on the thread that creates it, until it ends, and a new App starts from the configuration of the state that was current before. The fixture's `app` exists first, so its state receives the fixture's drive map and program directory. Then `defaults` copies that configuration and takes over as the current state. From there on, every platform call the main window makes is answered by `defaults.Platform`, while `app.Platform` sits unused.

The tests can pass today because the two states begin with equal configuration. Take the path `T:\prog\bank.cfg`: under the present lines the window resolves it through the drive map held by `defaults`, and the same path through `app`'s map leads to the same temporary directory. The result agrees only because one map is a copy of the other. If a test changed the drive map after `Start`, the change would go into `defaults.Platform` and vanish with it at the end of the body. With the new lines the same lookup goes through `app.Platform`, and such a change would stay with the App that owns the window.

The remedy is to limit the second App's lifetime to the work it is needed for. `Start` now creates `defaults` in an inner block, saves the file and lets the block end before it touches `app`. The end of `defaults` makes the fixture App's state current again, so `Show`, `DoEvents` and the later clicks all run on it. The path has to outlive that block, so it becomes a local string, `config`, which is assigned to `ConfigFile` and afterwards to `CommandLine`.

The first test still has to set two captions and two commands before the file is saved. I let `Start` take an optional function that receives the App and changes its options. The alternative is an inner block in each test, with saving and starting split into two helpers. That would work, but every new test would have to remember the block, and forgetting it would bring the same problem back without any visible failure. With the App created inside `Start`, a test has no second App to keep alive by accident. Writing the file from `app` itself is no better, because the window would then start with options already set in memory, and a caption could appear without having been read from the file.

The order inside the block matters a little. The function runs before `ConfigFile` and `StartupDir` are assigned, just as the first test fills in its buttons before it calls `Start` today. The saved content is therefore the same: `Other side` and `Back again`, both with command 26. The second test changes nothing, so it calls `Start()` without an argument, and an empty function is skipped.

The lifetime rule should be pinned down by a check, since equal configurations hide a mistake. After the block, `Start` compares the address of `platform::State()` with that of `app.Platform`. With `defaults` still alive, as in the present arrangement, the two addresses would differ and the check would fail. With `defaults` gone they are the same object. I use `EXPECT_EQ` because `Start` returns a reference, and `ASSERT_EQ` needs a void function.

The caption, side, bank and covering checks keep their expectations. The only other needs are the `<functional>` and `<string>` headers, for the parameter and the local path. The comment above `Start` has to change too, because the settings no longer come from an App the caller supplies, and it should say why that App ends before the window starts.

@@ -2,7 +2,9 @@
 // shown, and clicking a cell runs its command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -41,12 +43,20 @@
         }
     }
 
-    // Saves the settings file that defaults make, then starts the main window on it.
-    FormMain& Start(App& defaults) {
-        defaults.Opt.ConfigFile = "T:\\prog\\bank.cfg";
-        defaults.Opt.StartupDir = {"T:\\prog", "T:\\prog"};
-        SaveConfiguration(defaults);
-        app.CommandLine = defaults.Opt.ConfigFile;
+    // Saves the settings file that a fresh App makes, its options changed by `change` when
+    // given, then starts the main window on it. The fresh App ends before the window starts:
+    // as long as it lives, its platform state is the thread's current one, not the window's.
+    FormMain& Start(const std::function<void(App&)>& change = nullptr) {
+        const std::string config = "T:\\prog\\bank.cfg";
+        {
+            test::TestApp defaults;
+            if (change) change(defaults);
+            defaults.Opt.ConfigFile = config;
+            defaults.Opt.StartupDir = {"T:\\prog", "T:\\prog"};
+            SaveConfiguration(defaults);
+        }
+        EXPECT_EQ(&platform::State(), &app.Platform);
+        app.CommandLine = config;
         app.Form.Show();
         ws.DoEvents();
         return app.Form;
@@ -58,13 +68,13 @@
 };
 
 TEST_F(BankWindow, ClickingACellRunsItsCommandForTheMouseButton) {
-    test::TestApp defaults;
-    ButtonPair& first = defaults.Opt.Buttons[1];
-    first[0].Caption = "Other side";
-    first[0].Command = 26;  // "*!ChangeSide"
-    first[1].Caption = "Back again";
-    first[1].Command = 26;
-    FormMain& form = Start(defaults);
+    FormMain& form = Start([](App& defaults) {
+        ButtonPair& first = defaults.Opt.Buttons[1];
+        first[0].Caption = "Other side";
+        first[0].Command = 26;  // "*!ChangeSide"
+        first[1].Caption = "Back again";
+        first[1].Command = 26;
+    });
     ASSERT_EQ(form.LabelCommand[0].Caption(), "Other side");
     QWidget* cell = ws.WidgetOf(form.LabelCommand[0]);
     ASSERT_NE(cell, nullptr);
@@ -82,8 +92,7 @@
 // A click lands on whatever widget is topmost under the pointer: nothing may lie over a cell
 // (its picture lies behind it).
 TEST_F(BankWindow, EveryCellIsTheWidgetUnderItsMiddle) {
-    test::TestApp defaults;
-    FormMain& form = Start(defaults);
+    FormMain& form = Start();
     ASSERT_GT(form.LabelCommand.UBound(), 0);
     for (int k = 0; k <= form.LabelCommand.UBound(); ++k) {
         QWidget* cell = ws.WidgetOf(form.LabelCommand[k]);
